Two ticker tests draw their row once, at the moment its movement starts, so they cannot tell a moving row from a still one. The test for rows that take no room or no time claims that the element does not move, and the relative spacing test ignores how that spacing affects scrolling. Both should also check the row at later times, so that a regression there fails.

The movement of a TScrollingComponent is counted from its first draw. In RowsThatTakeNoRoomOrNoTimeStandStill, the ticker called still is created, filled, and drawn once with the clock at 5100. That draw is its first, so the elapsed time is 0 and any row, moving or not, shows its element at the start. The comment says that the element does not move, but the check cannot support that. The zero-width ticker above it has the same limit: it is drawn only at 5000. RelativeSpacingIsAShareOfTheWidth also draws only at 5000, so it sees where the second copy stands, but not whether the 150 pixels count towards the length of a loop.

The cure is to draw the same ticker again after the clock has moved. Setting a later time before the single draw would not help, because that draw would again be the first one. For the two rows without a step I use 0, 250 and 777 ms. The default scroll time is 1000 ms for the ticker's width, which is 600 pixels since 25 percent of it is 150. That makes 0.6 pixels per ms. If the element wrongly kept moving to the right, the present check would still read "0-199" at its only draw and pass. With the new times, the draw at 250 ms would read "150-349" and fail.

For the relative spacing I set the speed to -100, so the row runs left as a closed band, and one loop covers 200 + 150 = 350 pixels in about 583 ms. At 252 ms the shift is 151.2 pixels, which gives "0-48 199-398 549-599". At 502 ms it is 301.2 pixels, which gives "49-248 399-598". The second time matters most: if the loop were still timed with the default spacing of 100, it would last 500 ms, and at 502 ms the row would have just started again near its first position. The present single draw cannot detect that mistake.

I choose 252 and 502 instead of 250 and 500 on purpose. The move's progress is passed as a float, and 500 ms out of 583.33 has no exact value, so a shift meant to be 300 could come out slightly below it and land one pixel off if the fraction is dropped. Shifts of 151.2 and 301.2 give the same whole pixel whether the fraction is dropped or rounded to the nearest.

The present expectations stay as the 0 ms cases. The still ticker now starts at 7000 instead of 5100, so the clock does not run backwards after the first ticker's last draw; only the time since its own first draw matters. I expect the later draws to pass, because a loop time of 0 probably has to be handled at the first draw already, but the implementation should be checked for that. The component itself needs no change.

@@ -344,9 +344,23 @@
     auto ticker = MakeTicker();
     ticker->AddContent(new Block(200, 30, kRed), -1, TScrollingComponent::CENTER);
     ticker->SetSpacingRelative(25.0f); // 150 pixels
-    mClock.Set(5000);
-    // 200 + 150 puts the second copy at 350; a third would start at 700, outside the ticker.
-    EXPECT_EQ("0-199 350-549", RedRuns(*ticker));
+    ticker->SetScrollSpeedRelative(-100.0f);
+    struct Case
+    {
+        uint32_t at;
+        const char* runs;
+    };
+    // 200 + 150 puts the second copy at 350; a third would start at 700, outside the ticker. The
+    // spacing counts in the loop too: 350 pixels take 583 ms, so at 502 ms the first loop still
+    // runs. The shifts are 151.2 and 301.2 pixels, clear of a whole number that a float could miss.
+    const Case cases[] = {
+        {0, "0-199 350-549"}, {252, "0-48 199-398 549-599"}, {502, "49-248 399-598"},
+    };
+    for (const Case& c : cases)
+    {
+        mClock.Set(5000 + c.at);
+        EXPECT_EQ(c.runs, RedRuns(*ticker)) << "at " << c.at << " ms";
+    }
 }
 
 TEST_F(ScrollingTest, DrawsUnderItsParentWithItsAlphaAndHidesWithItsElements)
@@ -381,14 +395,22 @@
     // never gets longer. That drawing returns at all is the main point here.
     ticker->AddContent(new Block(0, 30, kRed), -1, TScrollingComponent::CENTER);
     ticker->SetSpacingFixed(0.0f);
-    mClock.Set(5000);
-    EXPECT_EQ("", RedRuns(*ticker)) << "returns although nothing ever fills the layer";
+    for (const uint32_t at : {0u, 250u, 777u})
+    {
+        mClock.Set(5000 + at);
+        EXPECT_EQ("", RedRuns(*ticker)) << "returns although nothing ever fills the layer, at " << at << " ms";
+    }
 
     auto still = MakeTicker();
     still->AddContent(new Block(200, 30, kRed), -1, TScrollingComponent::CENTER);
     // A spacing of -200 cancels the element's width of 200, so the row's step is again 0. The
     // element is shown once, at its start, and does not move.
     still->SetSpacingFixed(-200.0f);
-    mClock.Set(5100);
-    EXPECT_EQ("0-199", RedRuns(*still));
-}
+    // The first draw only starts the clock of this ticker, so a movement could show no earlier than
+    // the second: at 0.6 pixels per ms the element would then be at 150.
+    for (const uint32_t at : {0u, 250u, 777u})
+    {
+        mClock.Set(7000 + at);
+        EXPECT_EQ("0-199", RedRuns(*still)) << "at " << at << " ms";
+    }
+}
